The trend benchmark gives only a mean for one picture of the strips and for the observers' work on one status reply. A mean hides the occasional slow call, and a slow call is what holds up the window's thread. For both kinds of work, show the median, the 99th percentile and the worst time next to the mean.

The figures in use are also uneven: the window's thread gets its own figure only while the page is in front. Show the process's and the thread's CPU time for both situations. The printed table may change its layout for this.

The benchmark exists to say what the trend page and a running record cost the window's thread. For the picture of the strips it reads the thread's CPU clock once before 300 repaints and once after them, then divides the difference by `pictures`. For the observers it does the same around 2000 replies. Each of these figures is therefore a mean, and the times of the single calls are gone before anything is printed.

A mean answers how much processor time the work takes in the long run. It does not answer how long one call can keep the window from reacting. The second question matters just as much here, because both kinds of work run on the thread that also serves the controls.

An example with assumed times shows the loss. Suppose 297 of the 300 repaints take 200 us and three take 5000 us. The present lines add up 74400 us, divide by 300 and print 248.0 us, which looks like a slightly slower picture. With the spread kept, the same run shows a mean of 248.00, a median of 200.00, a 99th percentile of 200.00 and a worst of 5000.00. The reader then sees that the usual picture is fine and that a few are not.

The observers are the stronger case. The generator runs for three minutes and rests for two, so most replies only continue what is already going on, and a few begin or end a run. Those few probably do more, since the record has separate calls for a run that begins and for one that is over. If 1997 replies take 2 us and three take 400 us, the present output is 2.60 us. The new row keeps that mean and adds a median of 2.00 and a worst of 400.00.

The same example shows why I want the worst time as well as the 99th percentile. With 2000 replies, the 99th percentile is the 1980th time in sorted order, so 20 slower replies lie beyond it, and three rare ones do not touch it. With 300 pictures it is the 297th. The percentile tells whether slowness is a habit, and the maximum tells how bad a single call gets. A standard deviation would be shorter to compute, but it is hard to read for times that are skewed to one side.

To have single times, the clock must be read around each call. I take consecutive readings, so that the end of one call is the start of the next and each lap contains about one clock read. The vector that holds the laps is filled with zeros before the first reading. Its memory is therefore already touched, and storing a lap does not bring a page fault into the measurement.

The clock read itself now matters. Reading `CLOCK_THREAD_CPUTIME_ID` is probably a system call, and its cost is small beside a picture but perhaps not beside one reply. The present loops spread one read over hundreds of calls and can ignore it. I measure laps that do nothing, take their median and subtract it from every lap. A result below zero, which jitter could produce for very short work, is set to zero. This keeps the mean comparable with the figure printed today, apart from small noise.

The alternative is to time small batches of replies and divide, which makes the clock cost negligible. However, a batch averages its members, so it would hide exactly the single slow reply I am looking for. Another possibility is a monotonic clock, which would include the time the thread waits for the processor. I stay with the CPU clock because the existing figures use it and because it does not depend on what else the machine is doing. The comment on the spread should therefore speak of CPU time and not of elapsed time.

For the percentile I use the nearest rank in whole numbers: the size times the percentage, rounded up after the division by 100. This always yields a time that really occurred, and there is no floating-point product that could land just beside a whole number. For 300 laps the median is the 150th sorted time. Both callers pass fixed positive counts, and the empty laps have a fixed count too, so the rank is at least one and the vector is never empty.

The figures in use have a different gap. `run` returns the process's and the thread's CPU time for both situations, and `plain_thread` is bound but never printed. Only the run with the page in front gets the line "of which the window's thread". Without the thread's figure for the hidden page, nobody can tell how much of the difference between the two runs falls on the window's thread and how much on the writer's thread, although both numbers have already been measured.

These figures do not suit the columns of a spread, because each is a total over ten seconds divided down to milliseconds per second. I give them a second small table with one column for the process and one for the window's thread, and one row per situation. The separate "of which" row then has no purpose, since its number stands in the second column of its own row. A named structure with `process` and `thread` also reads better than the `std::pair` whose parts are told apart only by position.

The units move from each row into the heads of the two tables: microseconds for single calls and milliseconds per second for use. Anyone who reads the output with a script must adapt to that. I expect people to read it, since the program prints figures and asserts nothing. The descriptions of the measured work in the first column keep their wording, so older notes can still be matched to the rows.

The work measured stays the same: 300 repaints at each span, and 2000 replies with their poti readings, with the same indexes going to the generator. As today, the time of the generator that makes up a reading is inside the observers' figure. The comment at the top must name the new figures, and the comment over the ten-second runs should say that the thread's time is given beside the process's.

There is no assertion to add in a program of this kind. A check of the arithmetic should pin down the ranks, with 150 and 297 for 300 laps and 1000 and 1980 for 2000. It should also confirm that the worst is the last sorted lap and that the four columns never fall from median to 99th percentile to worst. The mean may lie above the median or even above the 99th percentile, as both examples show, so its place among the others must not be taken for an error.

@@ -1,15 +1,19 @@
 // What the trend page and a running record cost the window's thread: the observers' work for
-// one status reply, and one picture of the strips at each span over an hour of readings. Prints
-// figures and asserts nothing. --save FILE also writes a picture of the page control with the
-// page in front.
+// one status reply, and one picture of the strips at each span over an hour of readings, each
+// with its mean, median, 99th percentile and worst; then the CPU time of the process and of the
+// window's thread in use, with the page hidden and in front. Prints figures and asserts nothing.
+// --save FILE also writes a picture of the page control with the page in front.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -40,6 +44,59 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// The thread's CPU time for one piece of work done many times over, in microseconds: the mean
+// is what it costs in the long run, the others how much a single one can take.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The smallest of the sorted times that at least so many percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of each call of work(0) to work(count - 1), with one reading of the clock in each.
+template <class Work>
+std::vector<double> Laps(int count, Work work) {
+    // Filled beforehand, so that keeping a lap touches no new memory.
+    std::vector<double> laps(std::size_t(count), 0.0);
+    double before = ThreadMicroseconds();
+    for (double& lap : laps) {
+        work(int(&lap - laps.data()));
+        const double after = ThreadMicroseconds();
+        lap = after - before;
+        before = after;
+    }
+    return laps;
+}
+
+// What reading the clock adds to a lap: the median of laps that do nothing.
+double ClockCost() {
+    std::vector<double> empty = Laps(1000, [](int) {});
+    std::sort(empty.begin(), empty.end());
+    return Percentile(empty, 50);
+}
+
+// Does the work count times and tells how its times spread, without the clock's own cost.
+template <class Work>
+Spread Measure(int count, Work work) {
+    const double clock_cost = ClockCost();
+    std::vector<double> laps = Laps(count, work);
+    double sum = 0;
+    for (double& lap : laps) {
+        lap = std::max(lap - clock_cost, 0.0);
+        sum += lap;
+    }
+    std::sort(laps.begin(), laps.end());
+    return {sum / count, Percentile(laps, 50), Percentile(laps, 99), laps.back()};
+}
+
+// The CPU time spent in one second of use, in milliseconds.
+struct Usage {
+    double process = 0, thread = 0;
+};
 
 // A generator that runs for three minutes and rests for two, with a little noise.
 class Generator {
@@ -61,6 +118,15 @@
     std::mt19937 random_{3};
     std::uniform_int_distribution<int> noise_{-6, 6};
 };
+
+void PrintSpread(const std::string& figure, const Spread& spread) {
+    std::printf("| %-52s | %9.2f | %9.2f | %9.2f | %9.2f |\n", figure.c_str(), spread.mean,
+                spread.median, spread.p99, spread.worst);
+}
+
+void PrintUsage(const char* figure, const Usage& usage) {
+    std::printf("| %-52s | %9.3f | %15.3f |\n", figure, usage.process, usage.thread);
+}
 
 }  // namespace
 
@@ -125,33 +191,27 @@
         pages->Widget()->grab().save(QString::fromStdString(save));
     }
 
-    std::printf("| %-52s | %10s |\n", "figure", "measured");
+    std::printf("| %-52s | %9s | %9s | %9s | %9s |\n", "CPU time of the window's thread, us",
+                "mean", "median", "99 %", "worst");
     for (const char* span : {"span1", "span10", "span60"}) {
         show_span(span);
-        const int pictures = 300;
-        const double start = ThreadMicroseconds();
-        for (int i = 0; i < pictures; ++i)
-            view->repaint();
-        const double per_picture = (ThreadMicroseconds() - start) / pictures;
-        std::printf("| %-52s | %7.1f us |\n",
-                    (std::string("one picture of the strips, span ") + (span + 4) + " min, " +
-                     std::to_string(view->width()) + "x" + std::to_string(view->height()))
-                        .c_str(),
-                    per_picture);
+        const Spread picture = Measure(300, [&](int) { view->repaint(); });
+        PrintSpread(std::string("one picture of the strips, span ") + (span + 4) + " min, " +
+                        std::to_string(view->width()) + "x" + std::to_string(view->height()),
+                    picture);
     }
 
     // The observers' work for one status reply and its poti reading, recording.
-    const int replies = 2000;
-    const double start = ThreadMicroseconds();
-    for (int i = 0; i < replies; ++i) {
+    const Spread reply = Measure(2000, [&](int i) {
         observer.PotiAccepted(generator.Poti(i));
         observer.StatusAccepted(generator.Reading(i));
-    }
-    std::printf("| %-52s | %7.2f us |\n", "observers, one status reply with its poti, recording",
-                (ThreadMicroseconds() - start) / replies);
+    });
+    PrintSpread("observers, one status reply with its poti, recording", reply);
+
     // In use: a status reply every 300 ms for ten seconds, told from a timer as the poll cycle
     // does, first with another page in front and nothing recorded, then with the page in front
-    // and recording. The process's CPU time takes in the writer's thread too.
+    // and recording. The process's CPU time takes in the writer's thread too; the window's
+    // thread has its own figure beside it.
     auto run = [&](bool shown) {
         if (shown) {
             session.Start(record.string());
@@ -173,15 +233,15 @@
         QEventLoop loop;
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
-        return std::pair{(ProcessMicroseconds() - process) / 10e3,
-                         (ThreadMicroseconds() - thread) / 10e3};
+        return Usage{(ProcessMicroseconds() - process) / 10e3,
+                     (ThreadMicroseconds() - thread) / 10e3};
     };
-    const auto [plain_process, plain_thread] = run(false);
-    const auto [shown_process, shown_thread] = run(true);
-    std::printf("| %-52s | %5.3f ms/s |\n", "status every 300 ms, page hidden, not recording",
-                plain_process);
-    std::printf("| %-52s | %5.3f ms/s |\n", "the same, page in front and recording", shown_process);
-    std::printf("| %-52s | %5.3f ms/s |\n", "  of which the window's thread", shown_thread);
+    const Usage page_hidden = run(false);
+    const Usage page_in_front = run(true);
+    std::printf("\n| %-52s | %9s | %15s |\n", "CPU time in use, ms/s", "process",
+                "window's thread");
+    PrintUsage("status every 300 ms, page hidden, not recording", page_hidden);
+    PrintUsage("the same, page in front and recording", page_in_front);
     session.Stop();
     for (const char* kind : {"", ".events", ".runs"})
         std::filesystem::remove(std::filesystem::temp_directory_path() /
